AddUserKey takes any key as long as the sid begins with "S-1-". An empty key, or one made only of backslashes, yields a location that stands for the user's whole registry hive. A key that makes the location longer than 259 characters is also accepted, although AddValuePatternItems leaves out registry locations of that length. In a catalogue of things to erase, neither may get in.

AddUserKey should refuse both cases and return false. The host should be told why a location was left out, except that an empty key is dropped silently, as AddLocation does with an empty path. Existing log texts stay as they are.

AddUserKey has a single guard, the test that the sid starts with "S-1-". After that it joins sid, backslash and key, and passes the result to AddPath with forced set to true. A forced call is there to skip the checks on the location, so whatever the key contains goes onto the pile for the next item. The comment above the function explains why a bad sid is kept out, but nothing looks at the key.

The first consequence is the serious one. With sid "S-1-5-21-1" and an empty key, the present lines store "S-1-5-21-1\" under kTraceHku and return true. The platform's registry layer documents that empty path components are skipped, so that text opens the hive itself and not a key below it. A key of "\" gives "S-1-5-21-1\\", which comes to the same thing. One caller in the peer-to-peer traces passes literal.mid(1), so a literal holding only its marker character would produce exactly the empty key. Probably no such literal exists today, but a trace location should not depend on that.

The second consequence is an inconsistency in length. AddValuePatternItems compares the joined text with tracelocations::kMaxLocation, which is 259, tells the host and moves on. AddLocation has its path judged by tracelocations::refusal with a character limit. AddUserKey has no such test. With the 10-character sid above, a key of 249 characters makes a location of 260 characters. AddUserKey stores it, while AddValuePatternItems would refuse a text of the same length.

I put the length rule into a small file-local function, registryRefusal, which returns the reason or an empty string, and both registry paths ask it. Calling tracelocations::refusal from AddUserKey looks tempting because AddLocation already does so, but that function demands an absolute drive path, and a text beginning with a sid is not one. Putting the test into AddPath would also be wrong, because detection entries and file locations pass through it too, and AddLocation lets its caller choose maxChars, where 0 means no limit.

The test for a key that names nothing is a separate function, namesWholeHive. It returns true when every character is a backslash. I do not treat a star the same way, because "*" is a legal registry key name and I see no sign that the registry layer reads it as a wildcard. I also leave the sid test alone. A leading backslash in front of a real name is still accepted and stored as it is given, since such a key does not stand for the hive.

The reporting follows AddLocation: an empty text is dropped without a word, and any other refusal goes to the host with its reason. The message is now needed in three places, so tellLeftOut holds its wording. For AddValuePatternItems the text has to come out unchanged. The reason "longer than 259 characters", set into "Trace location left out (%1): %2", gives the same line as the present literal followed by the key. The number now comes from kMaxLocation, so the text cannot drift away from the limit. Both values go through a single arg call, so a "%1" inside a key is not replaced by accident.

Under the new lines, "S-1-5-21-1" with an empty key returns false, adds nothing and tells nothing. With "\" it returns false and the host hears that the location names the user's whole hive. With a 248-character key the location has exactly 259 characters and is stored as before, and with 249 characters it is refused with the length reason. "Software\App" still gives "S-1-5-21-1\Software\App". A caller that ignores the result simply ends up with one location fewer on the pile.

A test should pin these cases with a host that records tell: the empty key, one and two backslashes, and the lengths 259 and 260. It should also check that a sid without the prefix is still refused silently, whatever the key is. For AddValuePatternItems, one value whose joined text is too long should still produce the exact present message, and the other matching values of that key should still be added.

@@ -30,6 +30,32 @@
 }
 
 bool somethingAt(const QString &path) { return platform::fs::attributes(path) != platform::fs::kInvalidAttributes; }
+
+// The one wording for a location that is left out, whatever its kind.
+void tellLeftOut(TraceHost &host, const QString &why, const QString &location)
+{
+    host.tell(QStringLiteral("Trace location left out (%1): %2").arg(why, location));
+}
+
+// Why a registry location may not be listed, empty when it may. The limit is the same for a key
+// and for a key with a value name; a longer location is left out, never cut.
+QString registryRefusal(const QString &location)
+{
+    if (location.size() <= tracelocations::kMaxLocation)
+        return {};
+    return QStringLiteral("longer than %1 characters").arg(tracelocations::kMaxLocation);
+}
+
+// True for a key that holds no name at all. The registry skips empty components, so below a sid
+// such a key opens the user's hive itself.
+bool namesWholeHive(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c != u'\\')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,8 +169,8 @@
         if (!name.toLower().contains(part))
             continue;
         const QString key = keyPath + u'\\' + name;
-        if (key.size() > tracelocations::kMaxLocation) {
-            m_host.tell(QStringLiteral("Trace location left out (longer than 259 characters): ") + key);
+        if (const QString why = registryRefusal(key); !why.isEmpty()) {
+            tellLeftOut(m_host, why, key);
             continue;
         }
         AddPath(root, QString(), key, true);
@@ -174,19 +200,27 @@
     const QString why = tracelocations::refusal(path, maxChars);
     if (!why.isEmpty()) {
         if (!path.isEmpty())
-            m_host.tell(QStringLiteral("Trace location left out (%1): %2").arg(why, path));
+            tellLeftOut(m_host, why, path);
         return false;
     }
     return AddPath(kTraceFileSystem, path, QString(), true);
 }
 
 // The key is stored below the users hive as "<sid>\<key>". The prefix test keeps out an empty or
-// malformed sid, which would otherwise yield a path that belongs to no user.
+// malformed sid, which would otherwise yield a path that belongs to no user. A key without a name
+// would stand for the user's whole hive and is refused too, as is a location that is too long.
+// The host is told of a refused key, except an empty one, which is dropped silently.
 bool TraceCollector::AddUserKey(const QString &sid, const QString &key)
 {
-    if (!sid.startsWith(QStringLiteral("S-1-")))
-        return false;
-    return AddPath(kTraceHku, QString(), sid + u'\\' + key, true);
+    if (!sid.startsWith(QStringLiteral("S-1-")) || key.isEmpty())
+        return false;
+    const QString location = sid + u'\\' + key;
+    const QString why = namesWholeHive(key) ? QStringLiteral("names the user's whole hive") : registryRefusal(location);
+    if (!why.isEmpty()) {
+        tellLeftOut(m_host, why, location);
+        return false;
+    }
+    return AddPath(kTraceHku, QString(), location, true);
 }
 
 QString TraceCollector::pick(const TraceNames &names) const { return names.pick(m_host.languageIndex()); }
